The firmware upload tests barely look at what the simulated flash holds before they ask it to flash. Only two blocks of one image are read back, and no scrambled image larger than one block is flashed, although one is prepared. I want each uploaded image in the flash test read back at the start of its blocks and just past its end. I also want more cases for scrambled, mismatched and slightly wrong checksums, and for a shorter image replacing a longer one. Otherwise an addressing or erase fault in the simulator can go unnoticed.

The flash test uploads an image, sends 8103 with a flag and a checksum, and compares the reply's status. For the images in `rows` that status is the only evidence that the upload landed correctly. The contents are read back with 8101 only afterwards, for one upload of `big`, and there only for block 1 and block 3. Blocks 0 and 2 of that image are never compared, and neither is any block of the short image.

The rows leave a second gap. The test prepares `big_s`, the scrambled form of the 100000-byte image, but no row uses it. The accepted scrambled case is therefore the short one, which fits in a single block. A simulator that restarted its word count at each block while undoing the scramble would still pass, because with one block there is no boundary to get wrong. A row with `big_s`, flag 1 and `big_raw` closes that gap using data that is already at hand.

The refusals are also lopsided. A scrambled image sent with flag 0 must give status 3, but nothing sends a plain image with flag 1. The existing row already shows that the stored and the plain sums of the short image differ, since flag 0 over the scrambled bytes does not match 0x606F6E6D. So two more mistakes are worth a row: flag 1 over plain bytes, and flag 1 with the checksum taken over the stored words instead of the plain ones. I compute that second checksum with `words(abc_s, false)` next to `big_raw`, so the row says where its value comes from.

I also want near misses on the checksum. With the plain short image the correct value is 0x606F6E6D, and 0x606F6E6C differs from it in the lowest bit alone. Today no row sends such a value. The new row expects status 3 for it, and a row for the three-block image flips the top bit of `big_raw` and expects the same. Together they catch a comparison that ignores either end of the 32-bit value.

For reading back I prefer a helper, `expect_stored`, to more hand-written slices. The present assertions spell out the offsets 48000 and 48064 and the request bytes `{1, 0}` for one image, and repeating that for each row would be noisy. The helper takes the same `stored` bytes that `upload` took and derives the expected reply from them. I keep it apart from `upload` because writing and verifying are separate steps, and the shorter-image case needs an upload whose contents I do not care about.

The helper needs the same block number encoding and slicing that `upload` does inline. I move these into `block_no` and `piece`, with `BLOCK` for the 48000-byte step and `READ_BACK` for the 64 bytes a read returns. The upload requests stay the same: two bytes of block number, low byte first, followed by at most 48000 bytes of image. `piece` clamps its start to the image size, so asking for the block after the last one gives an empty slice instead of an iterator past the end. Since the helpers lean on `std::min`, I include `<algorithm>` directly.

The expected value is the slice padded to 64 bytes with 0xFF. For the 12-byte image, block 0 must read as those 12 bytes followed by 52 bytes of 0xFF, and block 1 as 64 bytes of 0xFF. For the 100000-byte image the helper visits blocks 0 to 3: three start with image data and block 3, at offset 144000, reads erased. That includes both comparisons the test makes today, so nothing is lost when the helper takes their place. The padding rests on the rule stated in the test's own comment, that beyond what was written the flash reads erased.

The loop condition is `n * BLOCK < stored.size() + BLOCK`, which visits the image's blocks and exactly one more. With an image of exactly 48000 bytes it would stop after block 1, so it does not depend on a partly filled last block. It compares only the first 64 bytes of each block, because that is what one 8101 reply carries. The rest of the contents is covered by the checksum that the flash request verifies.

Erasing deserves a direct check as well. At present the test erases after uploading `big` and learns from status 5 that nothing counts as written, but it does not look at the flash itself. I read blocks 0 to 3 after the erase and expect 0xFF throughout, before the same status 5 check.

The last case replaces a longer image with a shorter one on the same link. I upload `big`, then `abc`, and check that `abc` is followed by erased flash, including in block 2, where the longer image had its tail. A flash request with flag 0 and 0x606F6E6D must then be accepted and the link must close. If the simulator kept the old length or old bytes, the sum would very probably cover leftovers of `big` and the request would be refused.

These additions use the default simulator options and requests that the test already sends, so no timing assumptions come in. Each new row starts its own `InProcessSim`, as the existing rows do, and the read-back happens before the flash request, while the link is still open. If a comparison fails, the message carries the block number, and inside the table `SCOPED_TRACE` adds the row name.

@@ -1,6 +1,8 @@
 // Firmware upload and flashing against the simulated external flash (the refusals for a wrong
 // checksum and for nothing written are seen end to end), and the procedures' events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim_harness.h"
 
@@ -18,14 +20,37 @@
     return sum;
 }
 
+constexpr size_t BLOCK = 48000;   // image bytes in one full upload block
+constexpr size_t READ_BACK = 64;  // bytes that reading a block returns, from its start
+
+// The block number as write and read requests carry it.
+bytes block_no(size_t n) {
+    return {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8)};
+}
+
+// At most `n` bytes of `image` from `off` on; none beyond its end.
+bytes piece(const bytes& image, size_t off, size_t n) {
+    off = std::min(off, image.size());
+    return bytes(image.begin() + off, image.begin() + std::min(image.size(), off + n));
+}
+
 // Erases, then writes `stored` in 48000-byte blocks as the console's upload does.
 void upload(SimClient& c, const bytes& stored) {
     ASSERT_EQ(c.call(8100).status, 0);
-    for (size_t off = 0, n = 0; off < stored.size(); off += 48000, ++n) {
-        bytes req{static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8)};
-        req.insert(req.end(), stored.begin() + off,
-                   stored.begin() + std::min(stored.size(), off + 48000));
+    for (size_t n = 0; n * BLOCK < stored.size(); ++n) {
+        bytes req = block_no(n), block = piece(stored, n * BLOCK, BLOCK);
+        req.insert(req.end(), block.begin(), block.end());
         ASSERT_EQ(c.call(8102, req).status, 0) << "block " << n;
+    }
+}
+
+// Reads back the start of each block of `stored` and of the block after the last one; what
+// lies beyond the image must read erased.
+void expect_stored(SimClient& c, const bytes& stored) {
+    for (size_t n = 0; n * BLOCK < stored.size() + BLOCK; ++n) {
+        bytes want = piece(stored, n * BLOCK, READ_BACK);
+        want.resize(READ_BACK, 0xFF);
+        EXPECT_EQ(c.call(8101, block_no(n)).data, want) << "block " << n;
     }
 }
 
@@ -38,6 +63,7 @@
     big_s = big;
     words(big_s, true, true);
     const uint32_t big_raw = words(big, false);
+    const uint32_t abc_stored = words(abc_s, false);  // summed without undoing the scramble
     struct {
         const char* name;
         bytes stored;
@@ -47,7 +73,12 @@
         {"scrambled", abc_s, 1, 0x606F6E6D, 0},
         {"plain", abc, 0, 0x606F6E6D, 0},
         {"scrambled image, flag 0", abc_s, 0, 0x606F6E6D, 3},
+        {"plain image, flag 1", abc, 1, 0x606F6E6D, 3},
+        {"scrambled, checksum of the stored words", abc_s, 1, abc_stored, 3},
+        {"plain, lowest bit off", abc, 0, 0x606F6E6C, 3},
         {"three blocks plain", big, 0, big_raw, 0},
+        {"three blocks scrambled", big_s, 1, big_raw, 0},
+        {"three blocks plain, top bit off", big, 0, big_raw ^ 0x80000000u, 3},
         {"unknown flag", abc, 2, 0x606F6E6D, 4},
     };
     for (const auto& r : rows) {
@@ -55,6 +86,7 @@
         InProcessSim sim;
         SimClient c(sim);
         upload(c, r.stored);
+        expect_stored(c, r.stored);
         rx_frame f = c.call(8103, i32s({r.flag, r.checksum}));
         EXPECT_EQ(f.code, 9103);
         EXPECT_EQ(f.status, r.status);
@@ -67,11 +99,20 @@
     InProcessSim sim;
     SimClient c(sim);
     upload(c, big);
-    EXPECT_EQ(c.call(8101, {1, 0}).data, bytes(big.begin() + 48000, big.begin() + 48064));
-    EXPECT_EQ(c.call(8101, {3, 0}).data, bytes(64, 0xFF));
+    expect_stored(c, big);
     EXPECT_EQ(c.call(8102, bytes(2, 0xFF)).status, 4);  // block 65535 lies beyond the flash
     EXPECT_EQ(c.call(8100).status, 0);
+    for (size_t n = 0; n < 4; ++n)
+        EXPECT_EQ(c.call(8101, block_no(n)).data, bytes(READ_BACK, 0xFF)) << "block " << n;
     EXPECT_EQ(c.call(8103, i32s({0, big_raw})).status, 5);
+
+    // A shorter image in place of a longer one: nothing of the longer one is read or summed.
+    upload(c, big);
+    upload(c, abc);
+    expect_stored(c, abc);
+    EXPECT_EQ(c.call(8101, block_no(2)).data, bytes(READ_BACK, 0xFF));
+    EXPECT_EQ(c.call(8103, i32s({0, 0x606F6E6D})).status, 0);
+    EXPECT_TRUE(c.closed_by_peer());
 }
 
 // What the console's assay and stabilisation show is checked end to end; here what it does not
